The export tests say little about what is inside the picture files the program writes. For Export File, the test checks that a file with the typed name exists, but not that a .png name gives a PNG or a .jpg name a JPEG. Nothing decodes a PNG file from disk either, so one saved upside down or with the wrong colours would go unnoticed.

The tests should pin down the kind of file that each typed name gives. They should also show that a saved PNG is upright with its exact pixels, and that a drawing's PNG is larger than the drawing and has white corners.

The Export File test ends with two checks inside its loop: the dialog is asked once, and a file with the typed name exists. Neither looks at the bytes. If the export picked the JPEG encoder for a name ending in .png, or left an empty file behind, both checks would still pass. The cheapest real evidence is the start of the file, because PNG and JPEG each have a fixed signature.

For the typed name ending in "e 1.png" the present checks accept any content at all. With the new lines the first three bytes must be 0x89, 'P', 'N'. For the name ending in " 2.jpg" they must be 0xFF, 0xD8, 0xFF. I choose the expected signature by looking for ".png" in the name. That keeps the loop over plain names as it is and avoids a table of pairs. An empty file gives an empty string from substr(0, 3), so it fails the comparison as well.

The signature does not show that the picture is right. For that I want to decode the file, and CreateBitmapFromBuffer already turns bytes into a bitmap and gives null when there are none or when they do not decode. A small helper, ReadPicture, reads the file, copies its characters into a CByteArray and passes them on. A missing file reads as an empty string, so the helper returns null and the ASSERT_NE after it stops the test cleanly.

PixelOf needs a change before it can look at such pictures. It locks a rectangle fixed at 4 by 3, which suits the small two-colour bitmap only. Suppose a decoded drawing is 106 by 56 pixels and I ask for the bottom right corner, (105, 55). Today the lock covers only twelve pixels, so the computed element lies outside what was asked for, and the read may leave the buffer altogether. Taking the width and height from the bitmap makes each pixel of the picture a valid question. For a 4 by 3 bitmap the rectangle comes out the same as now, so the existing calls get the same answers.

The comment on a failed lock also needs mending, because it speaks of two colours while the new checks compare with white too. The returned 0 is still a safe failure value. It is neither red nor blue with full alpha, and it differs from white even when only the colour bits are compared.

With those helpers I can check a drawing written through WriteImageFile. The document's declaration says that the image is rendered at one pixel a unit over the extent grown by 3 units, on white. I put in a probe shape of 100 by 50 and require the result written, a PNG that decodes, and a picture wider than 100 and taller than 50. I do not fix the exact size, because whether an extra pixel is counted at the edge, as the bitmap file export does, still has to be checked. The strict comparison does catch a picture that is not scaled at one pixel a unit and comes out smaller.

CProbeShape paints nothing itself and counts its draws, so the four corners must be white and the count must be above zero. I compare just the lower 24 bits there. The subject is the background colour, and I would rather not tie this test to how the alpha channel travels from the rendered section into the file. The four corners also exercise the largest coordinates that PixelOf can be asked for.

The other new case concerns SaveBitmapAsPng. EncodeBitmapAsPng mirrors the picture on purpose, and its test expects blue on top and red at the bottom in the decoded bytes. The header declares mirroring for the byte form only, so the file form must stay upright. The two functions probably share their encoder, which makes it easy for a later change to carry the flip into the file. The new test decodes the saved file and compares all twelve pixels with the source: (0, 0) must be 0xFFFF0000 and (0, 2) must be 0xFF0000FF, the reverse of the mirrored case.

That test belongs to the plain ImageEncoders suite, so it makes its own folder under the test configuration folder and may find an image there from an earlier run. It therefore deletes the file before saving, which is why cstdio is included for std::remove. Without this, a save that silently wrote nothing could pass on an old file, since SaveBitmapAsPng returns no result.

I considered decoding the JPEG as well and comparing its pixels. The format is lossy, and a red row directly above a blue one is a hard case for it, so such a check would need a tolerance that I would have to guess. The signature is enough to settle which encoder ran, while the exact pixel comparisons stay with PNG, where equality is the right expectation.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -131,6 +132,9 @@
     doc.ExportImage();
     EXPECT_EQ(dialogs.Asked(), 1);
     EXPECT_TRUE(FileExists(Path(name)));
+    // Both formats are known by their first bytes, which show that the ending picked the encoder.
+    const bool png = std::strstr(name, ".png") != nullptr;
+    EXPECT_EQ(ReadTextFile(Path(name)).substr(0, 3), png ? "\x89PN" : "\xFF\xD8\xFF");
   }
 }
 
@@ -157,13 +161,39 @@
 
 DWORD PixelOf(Gdiplus::Bitmap& bitmap, int x, int y) {
   Gdiplus::BitmapData data{};
-  Gdiplus::Rect all(0, 0, 4, 3);
-  // A failed lock returns 0, which equals neither of the two colours and so fails the comparison.
+  Gdiplus::Rect all(0, 0, static_cast<int>(bitmap.GetWidth()), static_cast<int>(bitmap.GetHeight()));
+  // A failed lock returns 0, which is neither white nor one of the two colours and so fails the
+  // comparison.
   if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppARGB, &data) != Gdiplus::Ok) return 0;
   // The stride is in bytes, 16 for four pixels, hence the division: (0, 2) is element 8.
   const DWORD value = static_cast<const DWORD*>(data.Scan0)[y * data.Stride / 4 + x];
   bitmap.UnlockBits(&data);
   return value;
+}
+
+// The picture decoded from a file; null when the file is missing, empty or does not decode.
+std::unique_ptr<Gdiplus::Bitmap> ReadPicture(const std::string& path) {
+  CByteArray bytes;
+  for (const char c : ReadTextFile(path)) bytes.Add(static_cast<BYTE>(c));
+  return std::unique_ptr<Gdiplus::Bitmap>(CreateBitmapFromBuffer(bytes));
+}
+
+// One pixel a unit and a margin around the drawing, so the picture is larger than 100 x 50. The
+// probe shape paints nothing, which leaves the corners white.
+TEST_F(BitmapExportTest, ThePngFileOfADrawingHasAWhiteMargin) {
+  auto* shape = new CProbeShape(Rect(0, 0, 100, 50));
+  doc.AddShape(shape, nullptr);
+  ASSERT_EQ(doc.WriteImageFile(Path("plan.png").c_str()), CVellaraDoc::ImageExportResult::written);
+  const auto picture = ReadPicture(Path("plan.png"));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_GT(picture->GetWidth(), 100u);
+  EXPECT_GT(picture->GetHeight(), 50u);
+  const int right = static_cast<int>(picture->GetWidth()) - 1;
+  const int bottom = static_cast<int>(picture->GetHeight()) - 1;
+  // The colour alone, without the alpha byte.
+  for (const int x : {0, right})
+    for (const int y : {0, bottom}) EXPECT_EQ(PixelOf(*picture, x, y) & 0xFFFFFFu, 0xFFFFFFu) << x << ", " << y;
+  EXPECT_GT(shape->draws, 0);
 }
 
 // The encoder flips the bitmap to write it and flips it back. The decoded picture therefore has
@@ -189,6 +219,23 @@
   EXPECT_EQ(CreateBitmapFromBuffer(junk), nullptr);
 }
 
+// Only the PNG bytes are mirrored. A PNG file has the red row on top, as the bitmap has.
+TEST(ImageEncoders, APngFileIsUprightWithTheSamePixels) {
+  const std::string folder = std::string(TestConfigFolder()) + "/png";
+  ::mkdir(folder.c_str(), 0700);
+  const std::string path = folder + "/upright.png";
+  // A file left by an earlier run must not stand in for one that was not written.
+  std::remove(path.c_str());
+  TwoColourBitmap image;
+  SaveBitmapAsPng(path.c_str(), image.bitmap.get());
+  const auto saved = ReadPicture(path);
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(saved->GetWidth(), 4u);
+  ASSERT_EQ(saved->GetHeight(), 3u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(*saved, x, y), image.pixels[y * 4 + x]) << x << ", " << y;
+}
+
 // A quality of 150 must give the same bytes as 100, and -5 the same as 0.
 TEST(ImageEncoders, JpegQualityIsTakenIntoItsRange) {
   const std::string folder = std::string(TestConfigFolder()) + "/jpeg";
